When reading the file fails partway through, for example with an I/O error on a failing disk or a network mount, the text ends at that point as if the file were finished. The print can then count as a success with exit status 0. The user should be told that the file could not be read completely, and the exit status should be 1, so that neither a person nor a script mistakes a partial print for a whole one.

`ReadFileText` retries `pread` after `EINTR`, but any other negative result falls into the same `cb <= 0` test as the real end of the file and returns 0. The `PFNREADTEXT` contract defines 0 as the end of the text, so the layout has no way to tell a failed read from a finished one. `main` then turns the result of `PrintWithDialog` straight into the exit status. A job that was handed on with half the text therefore gives 0, and the user learns nothing.

Take a file of 10000 bytes, read in chunks of 4096, where `pread` fails with `EIO` at offset 8192. The present code delivers 8192 bytes and then returns 0. If `PrintWithDialog` returns TRUE for that job, the status is 0 although 1808 bytes are missing. With the new lines the reader still returns 0 at that point, but it also sets `fFailed` in the `FILESOURCE`. `main` then shows a message and leaves `iStatus` at its initial 1. For the same file without an error, `pread` finally returns 0 at offset 10000, `fFailed` stays FALSE and the status is 0 as today.

I keep the failure in `FILESOURCE` because `main` owns that record and the reader already receives it through `pvSource`. A special return value would need a new meaning in `PFNREADTEXT`, which the editor's print command shares. Reading the whole file into memory before the dialog would detect the error earlier, but it would give up the chunked reading for the sake of a rare case. The consequence is that a partial job may already be in the queue when the message appears, so the message and the status report it afterwards and do not prevent it.

The text is read more than once: once to count pages and once to print, and probably also for a preview. A restart therefore clears `fFailed` along with `offNext`, so that a passing error in an earlier read does not condemn a print whose own pass reached the end. The flag has to be cleared before the `pread` loop, because the first read of a pass can fail as well. If that happens, the restart resets the flag and the failed read sets it again in the same call. The retry after `EINTR` stays ahead of the new check, so an interrupted read is not counted as a failure.

When `PrintWithDialog` returns FALSE, I add no message. Its declaration says that it reports errors itself, and a user who cancels should not get a second box; the status is 1 there anyway. The message text is code page 850, so the "ä" is written as `\204`. A test should use a `pread` that fails after some bytes and expect status 1 and the message when the job is handed on. It should also check that an error followed by a clean restarted pass gives 0, and that an empty file still counts as read completely.

@@ -13,14 +13,22 @@
 typedef struct _FILESOURCE {
     int fd;
     off_t offNext;
+    BOOL fFailed; /* the latest pass over the text met a read error */
 } FILESOURCE;
 
+/* The reader can only answer "no more bytes", so a read error ends the text
+ * as its end does; fFailed keeps the difference for main. A restart clears
+ * it, as the new pass reads the text from its start again. */
 static ULONG ReadFileText(PVOID pvSource, BOOL fRestart, PCH pchBuffer, ULONG cbBuffer) {
     FILESOURCE* pSource = (FILESOURCE*)pvSource;
-    if (fRestart) pSource->offNext = 0;
+    if (fRestart) {
+        pSource->offNext = 0;
+        pSource->fFailed = FALSE;
+    }
     for (;;) {
         ssize_t cb = pread(pSource->fd, pchBuffer, cbBuffer, pSource->offNext);
         if (cb < 0 && errno == EINTR) continue;
+        if (cb < 0) pSource->fFailed = TRUE;
         if (cb <= 0) return 0;
         pSource->offNext += cb;
         return (ULONG)cb;
@@ -34,7 +42,7 @@
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     int iStatus = 1;
     PRINTTEXT text;
-    FILESOURCE source = {-1, 0};
+    FILESOURCE source = {-1, 0, FALSE};
     struct stat st;
 
     memset(&text, 0, sizeof text);
@@ -71,7 +79,15 @@
     text.fat.usRecordLength = sizeof text.fat;
     text.lPointSize = 10;
     text.cTabColumns = 8;
-    iStatus = PrintWithDialog(HWND_DESKTOP, &text) ? 0 : 1;
+    /* After a read error the job holds only a part of the text: that is no
+     * success, even when it was handed on. PrintWithDialog tells its own
+     * errors. */
+    if (PrintWithDialog(HWND_DESKTOP, &text)) {
+        if (source.fFailed)
+            Tell("Datei konnte nicht vollst\204ndig gelesen werden");
+        else
+            iStatus = 0;
+    }
 done:
     if (source.fd >= 0) close(source.fd);
     WinDestroyMsgQueue(hmq);
